When a saved state holds a parameter value outside that parameter's range, restoring it can leave the out-of-range number in the restored tree, and the next save writes it out again. Restoring should bring such a value to the nearer end of the parameter's range in the tree itself, so that saved states agree with what the plugin plays. Values already in range should stay as they are.

During a restore, `giveEntriesAUsableValue` visits each entry whose id matches a parameter. It writes to the entry only when `hasUsableValue` says no, and then it writes the parameter's default. An entry holding a real number that lies outside the range counts as usable, so nothing corrects it at this point. The comment above the function already describes the closely related problem: the framework gives the parameter a proper value but leaves the entry alone when the parameter already sat there. An out-of-range number probably meets the same fate, because the framework limits the parameter and updates the entry only when the parameter actually moves.

Take a parameter with the range -12 to 12 that already sits at 12, and an entry that holds 40. Under the present lines the entry passes the check and keeps 40. The framework then limits 40 to 12, sees no movement, and the next save most likely writes 40 again. With the new lines the entry holds 12 before the framework receives the tree. An entry of 3.5 for the same parameter is left untouched in both cases.

I put the correction in the entry rather than in the save path. Both the missing-value repair and the range repair concern what a restored entry holds, and the loop already has the entry and its parameter at hand. Correcting at save time would leave the live tree disagreeing with the parameter until then. Replacing an out-of-range number with the default would also be possible, but it would change the sound, since the framework is expected to play the nearer end of the range. Clipping to the parameter's own `getNormalisableRange()` keeps the stored number in line with that and needs no second table of limits.

The order of the two checks matters. A value that is not a number cannot be clipped sensibly, so the default is written first and the helper returns; only a usable number reaches the clip. Positive or negative infinity goes to the maximum or minimum. I write the property only when the clipped number differs from the stored one, so an in-range entry keeps its exact stored form and is not rewritten as a float. I also do not snap to the parameter's step, because that would alter in-range values. The function's return value still reports only whether an entry named the parameter.

A test should first put a parameter at its maximum, restore a block whose entry lies above it, save, and expect the maximum in the saved entry. Starting at the limit is essential, because from any other value the framework would probably correct the entry by itself. The same case below the minimum covers the other end. An in-range value should come back unchanged, and an entry without a value should still receive the default. Both the plugin and the render tool restore through this code, so their calls need no change.

@@ -114,8 +114,26 @@
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
     }
 
-    /*  The framework gives a parameter without a value its default but leaves the entry
-        without one when the parameter already sat there, and the next save would lose it.
+    /*  The framework gives a parameter without a value its default, and limits one outside its
+        range, but leaves the entry as it was when the parameter already sat there; the next save
+        would then lose the value or write the one out of range again. An entry whose value is
+        in range is left untouched.
+    */
+    void makeValueUsable (juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+    {
+        if (! hasUsableValue (entry))
+        {
+            entry.setProperty (valueAttribute, defaultValueOf (parameter), nullptr);
+            return;
+        }
+
+        const auto stored = static_cast<float> (entry[valueAttribute]);
+        const auto limited = parameter.getNormalisableRange().getRange().clipValue (stored);
+        if (! juce::exactlyEqual (stored, limited))
+            entry.setProperty (valueAttribute, limited, nullptr);
+    }
+
+    /*  Every entry that names the parameter ends up with a number within the parameter's range.
         Returns whether any entry named the parameter.
     */
     bool giveEntriesAUsableValue (juce::ValueTree& newState, const juce::RangedAudioParameter& parameter)
@@ -127,8 +145,7 @@
                 continue;
 
             named = true;
-            if (! hasUsableValue (entry))
-                entry.setProperty (valueAttribute, defaultValueOf (parameter), nullptr);
+            makeValueUsable (entry, parameter);
         }
         return named;
     }
